The interface mode test runs its at-once, animated and auto-hide checks in one launch, so each part starts from whatever the part before it left behind. The animated checks also read only values that are set as soon as an animation begins, and they read one top button for the whole fade group. Give each of the three scenarios its own launch and its own test. The animated scenario should check what is on screen for all six buttons and the bar. The at-once show should also confirm the bar and colour button. Keep every existing expectation.

The present step is one long child process. It launches the application, attaches the controls, forces mode 3, and then goes through the at-once modes, the animated hide and show, and the auto-hide setting. One test reads everything back. Whatever the first part leaves on the controls is therefore the starting state of the second, and the same holds for the third.

The code already pays for this coupling. After the threshold check has set the undo button's alpha to 0.05, the step sets it back to 1, and the comment says this is so that the animated steps start from the shown state. The auto-hide part begins with `showInterfaceAnim(true)` because the preceding `hideAnim(true)` has just hidden everything. If the at-once show breaks, the animated values can fail too, and the report does not say which part is at fault.

The second weakness is in what the animated part reads. `ui::View` sets the model value of an animated property at once, and only the presented value moves along the clock. `alpha()` and `center()` return the model value. So `animHiddenGroupAlpha` and `animHiddenBarY` say where the animation is heading, and the second of host time before them hardly matters to the result.

A concrete case shows the gap. Suppose the hide animation took three seconds instead of finishing within one. After `host.advance(1)` the undo button's `alpha()` would still be 0 and the bar's `center().y` would still be 799, so both present checks would pass with the controls partly visible. `presentedAlpha()` would give something between 0 and 1, and a check against 0 would fail, as it should.

The third weakness is that the undo button stands for the whole group. If the redo button stopped following the fade, `animHiddenGroupAlpha` would still be 0. Reading every view in `alphaHolders` would give `0 1 0 0 0 0` in that case, and a comparison with `0 0 0 0 0 0` would expose it and show which button is wrong. `PXViewHolder` passes an alpha change on to the views it holds in order, so six equal values are the right expectation for a working fade.

I write the six alphas as a single report value separated by spaces. `readReport` splits a line at its first space and keeps the rest, so the value survives the trip unchanged. Six separate keys would also work, but they would make the expectations longer, and a mismatch would be harder to read than one short row.

For the split I want the launch, the attachment of the controls, the forced show and the quit written once. `onShownInterface` takes a scenario function and returns the `ChildBody` that wraps it. The exit codes keep their meaning: 10 when the screen never gets ready and 12 when quitting fails. The scenarios become plain functions that receive the controller, the host and the report, so their existing statements can stay nearly as they are.

The alternative is to keep one launch and force mode 3 between the parts. That is cheaper in time, but a forced mode resets only what the mode code happens to reset, and that code is the subject of the test. A fresh process gives a clean state without trusting it. The price is two more launches in this suite, which I accept because the parts then fail independently.

The forced show moves into the shared wrapper, so every scenario begins with the shown layout on newly made controls. The at-once scenario still reports `shownBarY` first, and its value is still 763, which is 768 − 68 + 63. The line that restores the undo button's alpha to 1 has no purpose any more, because the next scenario has its own undo button.

The at-once show is also thinly checked. After mode 0 the step reads the hidden state of the undo button, the bar and the colour button, but after mode 3 it reads only the undo button's hidden state, the colour button's tag and `isInterfaceShow()`. I add the bar's and the colour button's hidden state, both expected to be 0, and the bar's centre, expected to be 763 again. The forced show already takes a fresh bar to 763, so the same mode should bring it back there.

In the animated scenario I add `isInterfaceShow()` after each direction. After the hide it must be false, since even an undo alpha of 0.05 makes it false. After the show it should be true, because the undo button is back at alpha 1; I infer that `showAnim` also restores mode 3, which is probably the case, as the pair would make little sense otherwise. The colour button's presented alpha is read after `hideAnim(true)` as well.

The auto-hide scenario needs some care. It used to inherit a hidden interface, and if it started shown, `showInterfaceAnim(true)` might have nothing to do. I therefore hide with `hideAnim(true)` first and let a second pass. I also report the mode straight after the show and expect 3. Without that value, a failed show and an unwanted hide would both appear as a wrong `modeAfterAutoHideOff`.

On the parent side, `freshPlaces` in the shared test header already clears and creates a home and an output folder for a scenario name, so I use it instead of repeating the folder code. The scratch folders take their names from the step as a result. `runScenario` returns nothing and fills a `Report`, because `ASSERT_EQ` needs a void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed child stops the test before its values are compared.

The existing expectations all survive, spread over three tests with names that say what each one covers. The old test name disappears, so a filter that spells it out in full would need updating, while one on the `InterfaceMode` suite still catches them all. The step name `interface-modes` stays with the at-once scenario. I leave the hidden flags of the other five top buttons unasserted in mode 0, because I would first have to check that the mode code hides them through the holder.

@@ -1,5 +1,6 @@
 // The interface's shown and hidden modes on a launched main screen, with
-// plain stand-ins for the controls the modes act on.
+// plain stand-ins for the controls the modes act on. Each scenario has a
+// launch of its own, so none starts from what another left behind.
 
 #include "app/tests/ApplicationProcess.h"
 
@@ -49,17 +50,39 @@
     root->addSubview(controller.colorBtn);
 }
 
-int interfaceModesStep(const fs::path& out, const std::string&) {
-    ReportWriter report(out / "report.txt");
-    LaunchedApplication app;
-    if (!app.waitUntilReady()) return 10;
-    auto& c = app.controller();
-    attachControls(c);
-    auto& host = app.host();
-
-    // Forced, so the shown layout is applied even if the launch left mode 3 already; the bar
-    // centre read here is the one the animated show is later compared with.
-    c.setInterfaceModeForce(3, true);
+// The alphas on screen of the fade group's buttons, in the order attachControls adds them.
+std::string groupAlphasOnScreen(const PXCanvasViewController& controller) {
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& view : controller.alphaHolders->views()) {
+        text << gap << view->presentedAlpha();
+        gap = " ";
+    }
+    return text.str();
+}
+
+// What one child does with the shown interface, and reports.
+using Scenario = void (*)(PXCanvasViewController& c, host::HeadlessHost& host,
+                          ReportWriter& report);
+
+// The child's body for a scenario: a launch, fresh controls in the shown layout, the scenario
+// itself, and a quit that waits for the painting to be saved.
+ChildBody onShownInterface(Scenario scenario) {
+    return [scenario](const fs::path& out, const std::string&) {
+        ReportWriter report(out / "report.txt");
+        LaunchedApplication app;
+        if (!app.waitUntilReady()) return 10;
+        auto& c = app.controller();
+        attachControls(c);
+        // Forced, so the shown layout is applied even if the launch left mode 3 already.
+        c.setInterfaceModeForce(3, true);
+        scenario(c, app.host(), report);
+        return app.quit() ? 0 : 12;
+    };
+}
+
+void modesAtOnce(PXCanvasViewController& c, host::HeadlessHost&, ReportWriter& report) {
+    // The centre the forced show gave the bar; every later show must come back to it.
     report.set("shownBarY", c.btmView->center().y);
     // The report expects mode 0 to hide everything: the hidden flag set, the undo button, bar and
     // colour button hidden, and isInterfaceShow false.
@@ -83,13 +106,16 @@
     c.setInterfaceMode(3);
     report.set("shownUndoHidden", c.undoBtn->isHidden());
     report.set("shownColorTag", c.colorBtn->tag());
+    report.set("shownBarHidden", c.btmView->isHidden());
+    report.set("shownColorHidden", c.colorBtn->isHidden());
+    report.set("shownAgainBarY", c.btmView->center().y);
     report.set("showAfterShow", c.isInterfaceShow());
     // With mode 3 still set, an undo alpha of 0.05 is expected to make isInterfaceShow false.
     c.undoBtn->setAlpha(0.05);
     report.set("showAtThreshold", c.isInterfaceShow());
-    // Back to fully opaque so the animated steps start from the shown state.
-    c.undoBtn->setAlpha(1);
-
+}
+
+void modesAnimated(PXCanvasViewController& c, host::HeadlessHost& host, ReportWriter& report) {
     // With false the colour button stays at alpha 1 while the group fades to 0 and the bar drops;
     // one second of host time lets the animation end before the values are read.
     c.hideAnim(false);
@@ -98,18 +124,33 @@
     report.set("animHiddenGroupAlpha", c.undoBtn->alpha());
     report.set("animHiddenColorAlpha", c.colorBtn->alpha());
     report.set("animHiddenBarY", c.btmView->center().y);
+    // The alphas and centre above are set as soon as the animation begins; these are what it has
+    // brought to the screen.
+    report.set("animHiddenGroupOnScreen", groupAlphasOnScreen(c));
+    report.set("animHiddenBarYOnScreen", c.btmView->presentedCenter().y);
+    report.set("showAfterAnimHide", c.isInterfaceShow());
     c.showAnim();
     host.advance(1);
     report.set("animShownGroupAlpha", c.undoBtn->alpha());
     report.set("animShownBarY", c.btmView->center().y);
+    report.set("animShownGroupOnScreen", groupAlphasOnScreen(c));
+    report.set("animShownBarYOnScreen", c.btmView->presentedCenter().y);
+    report.set("showAfterAnimShow", c.isInterfaceShow());
     // With true the colour button fades out too, to alpha 0.
     c.hideAnim(true);
     host.advance(1);
     report.set("animHiddenColorAlphaWithColor", c.colorBtn->alpha());
-
+    report.set("animHiddenColorOnScreenWithColor", c.colorBtn->presentedAlpha());
+}
+
+void modesByAutoHide(PXCanvasViewController& c, host::HeadlessHost& host, ReportWriter& report) {
+    // Hidden first, so that the forced show has something to bring back.
+    c.hideAnim(true);
+    host.advance(1);
+    c.showInterfaceAnim(true);
+    host.advance(1);
+    report.set("modeAfterForcedShow", c.interfaceMode());
     // The first launch turned auto-hide off: strokes hide nothing.
-    c.showInterfaceAnim(true);
-    host.advance(1);
     // The child runs in a fresh home, so this is the first launch's setting, expected off.
     report.set("autoHide", AppSettings::Instance()->isAutoHide());
     c.hideInterfaceAnim();
@@ -120,24 +161,24 @@
     c.hideInterfaceAnim();
     host.advance(1);
     report.set("modeAfterAutoHideOn", c.interfaceMode());
-    return app.quit() ? 0 : 12;
-}
-// Registers the step under the name runInChild is given below.
-const ChildStep interfaceModes("interface-modes", interfaceModesStep);
-
-TEST(InterfaceMode, HidesAndShowsTheControlsAtOnceOrAnimated) {
-    const fs::path root = fs::path(std::getenv("PENTIMO_HOME"));
-    const fs::path home = root / "modes-home";
-    const fs::path out = root / "modes-out";
-    // Fresh folders, so a second run of the test starts from no settings.
-    fs::remove_all(home);
-    fs::remove_all(out);
-    fs::create_directories(home);
-    fs::create_directories(out);
+}
+// Registers each scenario under the name its test gives to runScenario.
+const ChildStep atOnceStep("interface-modes", onShownInterface(modesAtOnce));
+const ChildStep animatedStep("interface-modes-animated", onShownInterface(modesAnimated));
+const ChildStep autoHideStep("interface-modes-auto-hide", onShownInterface(modesByAutoHide));
+
+// Runs a step in fresh folders, so a second run of the test starts from no settings. The values
+// come back as text, with booleans written as 1 and 0.
+void runScenario(const std::string& step, Report& report) {
+    const auto [home, out] = freshPlaces(step);
     // A non-zero code means the screen never got ready or quitting failed.
-    ASSERT_EQ(runInChild(home, "interface-modes", out), 0);
-    // Values come back as text, with booleans written as 1 and 0.
-    Report r = readReport(out / "report.txt");
+    ASSERT_EQ(runInChild(home, step, out), 0);
+    report = readReport(out / "report.txt");
+}
+
+TEST(InterfaceMode, HidesAndShowsTheControlsAtOnce) {
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(runScenario("interface-modes", r));
     // 768 − (10 + 58) − 0 + 126 / 2
     EXPECT_EQ(r["shownBarY"], "763");
     EXPECT_EQ(r["hiddenMode"], "0");
@@ -150,16 +191,37 @@
     EXPECT_EQ(r["forcedAlpha"], "1");
     EXPECT_EQ(r["shownUndoHidden"], "0");
     EXPECT_EQ(r["shownColorTag"], "0");
+    EXPECT_EQ(r["shownBarHidden"], "0");
+    EXPECT_EQ(r["shownColorHidden"], "0");
+    EXPECT_EQ(r["shownAgainBarY"], "763");
     EXPECT_EQ(r["showAfterShow"], "1");
     EXPECT_EQ(r["showAtThreshold"], "0");
+}
+
+TEST(InterfaceMode, FadesTheGroupAndMovesTheBarWhenAnimated) {
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(runScenario("interface-modes-animated", r));
     EXPECT_EQ(r["animHiddenMode"], "0");
     EXPECT_EQ(r["animHiddenGroupAlpha"], "0");
     EXPECT_EQ(r["animHiddenColorAlpha"], "1");
     // 768 + 58 / 2 + 2
     EXPECT_EQ(r["animHiddenBarY"], "799");
+    EXPECT_EQ(r["animHiddenGroupOnScreen"], "0 0 0 0 0 0");
+    EXPECT_EQ(r["animHiddenBarYOnScreen"], "799");
+    EXPECT_EQ(r["showAfterAnimHide"], "0");
     EXPECT_EQ(r["animShownGroupAlpha"], "1");
     EXPECT_EQ(r["animShownBarY"], "763");
+    EXPECT_EQ(r["animShownGroupOnScreen"], "1 1 1 1 1 1");
+    EXPECT_EQ(r["animShownBarYOnScreen"], "763");
+    EXPECT_EQ(r["showAfterAnimShow"], "1");
     EXPECT_EQ(r["animHiddenColorAlphaWithColor"], "0");
+    EXPECT_EQ(r["animHiddenColorOnScreenWithColor"], "0");
+}
+
+TEST(InterfaceMode, HidesForStrokesOnlyWithAutoHideOn) {
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(runScenario("interface-modes-auto-hide", r));
+    EXPECT_EQ(r["modeAfterForcedShow"], "3");
     EXPECT_EQ(r["autoHide"], "0");
     EXPECT_EQ(r["modeAfterAutoHideOff"], "3");
     EXPECT_EQ(r["modeAfterAutoHideOn"], "0");
